The ScriptedUiTest cases in the UI tests repeat the same setup. Each case builds its own scripted handler, and each case that shows a dialog also builds its own ProcState. Scripting a dialog and then showing it is written out as two separate statements every time, so the expected result sits apart from the actions that produce it. Please remove this repetition so that each case shows just what is particular to it. Test names, scripted actions and expected values must stay the same, and no check may be dropped or loosened.

All seven ScriptedUiTest cases open with a local ScriptedUi named ui, and six of them follow it with a local ProcState named state. None of these declarations says anything about the case it stands in. They are the common starting point of the suite, copied by hand into each body, and a reader has to skip them before reaching the line that matters, such as state.endOnInit = true.

The second repetition is the pair of calls that runs a scripted dialog. A case calls ui.ScriptNextDialog with a list of actions and then compares showDialog(state) with the expected result. This pair occurs five times: twice in CheckThenOkReachesTheProcedureAndReturnsItsResult, and once each in the cases for a script that stops early, for EndDialog during init and for the message box owned by the dialog. The two statements only make sense together, because the script is consumed by the dialog shown next.

GoogleTest already has the right tool for the first repetition, which is a fixture. I give the suite a class called ScriptedUiTest that holds ui and state as members, and turn the seven TEST cases into TEST_F. The class has to carry the suite's name, and this also keeps the full test names unchanged, so any filter that selects ScriptedUiTest cases still works. GoogleTest does not allow TEST and TEST_F to be mixed in one suite, so RecordsMessageBoxesAndAnswersInOrderThenOk has to move as well. It gets a state that it does not use, which costs nothing.

For the second repetition I add a member function, showScripted, which passes the actions to ui.ScriptNextDialog and returns showDialog(state). A free function taking the handler, the state and the actions would also work, but every call would then have to pass ui and state again, and those are exactly the names the fixture already supplies. I give it a name of its own because a member called showDialog would hide the free function of that name inside the fixture and its tests. It takes the actions as a const reference to std::vector<DialogAction>. ScriptNextDialog takes its vector by value, so this means one copy of a very short list, which does not matter in a test.

Lifetime is the point to check most carefully, because ScriptedUi installs itself as the process-wide handler when it is constructed and restores the previous one when it is destroyed. GoogleTest creates a new fixture object for each test and destroys it before the next one starts. Each case therefore still has its own handler, with empty records and an empty answer queue, and the handler is gone again afterwards. I declare ui before state, so the order of construction and destruction matches that of the locals.

The address of state matters too. UnscriptedDialogIsCancelledAfterInit expects state.initParam to equal reinterpret_cast<intptr_t>(&state). With state as a member, showDialog receives a reference to that same member and the test takes the address of the same object, so the comparison holds as before.

The first scripted case serves as an example. Today it scripts Check on kOptionBox followed by Press on IDOK, calls showDialog(state), and expects IDOK with state.option true. With showScripted the same two actions go to ScriptNextDialog and the same state goes to showDialog, so the result is again IDOK and option is true. The second run in that case scripts Uncheck and then Press IDOK. It relies on option still being true from the first run, and this works because both calls act on the one state member of the same fixture object.

The EndDialog case shows that nothing depends on the moment of scripting. Today state.endOnInit is set to true, the actions are queued, and showDialog returns 42 with option still false. In the new form endOnInit is set first as well, and showScripted then queues the actions and shows the dialog, so the expectation remains 42 and false. In the message box case, the IDNO answer is likewise queued before the dialog is scripted and shown.

Two cases keep calling showDialog(state) directly: the unscripted dialog and the one whose procedure ignores Cancel. A dialog with no script gets IDCANCEL pressed, and that default is what these two exercise. Passing an empty list to showScripted would queue an empty script, which is a different situation and might not press Cancel at all, so I leave those calls alone.

I see no need for a new test, since this changes only how the existing cases are set up. The present expectations already pin what could go wrong: the result of each dialog, the value of option after four of the runs, the record counts of exactly 1 and 3, and the lParam address. All of them stay with the same values. A handler or state that leaked from one case to the next would probably show up first in the record counts.

@@ -130,8 +130,21 @@
     EXPECT_EQ(current.runDialog, nullptr);
 }
 
-TEST(ScriptedUiTest, RecordsMessageBoxesAndAnswersInOrderThenOk) {
+// Gives every ScriptedUiTest its own handler, installed for the length of the test, and a fresh
+// ProcState for testProc.
+class ScriptedUiTest : public testing::Test {
+protected:
+    // Scripts the next dialog with actions, shows it on state and returns its result.
+    intptr_t showScripted(const std::vector<DialogAction>& actions) {
+        ui.ScriptNextDialog(actions);
+        return showDialog(state);
+    }
+
     ScriptedUi ui;
+    ProcState state;
+};
+
+TEST_F(ScriptedUiTest, RecordsMessageBoxesAndAnswersInOrderThenOk) {
     int owner = 0;
     // Answers are used one per box in order; once they run out a box answers IDOK, as the third
     // call shows.
@@ -149,9 +162,7 @@
 
 // Without a script the procedure still gets WM_INITDIALOG before the cancel. option=true therefore
 // shows up as kOptionBox checked in the record, and the lParam arrives unchanged.
-TEST(ScriptedUiTest, UnscriptedDialogIsCancelledAfterInit) {
-    ScriptedUi ui;
-    ProcState state;
+TEST_F(ScriptedUiTest, UnscriptedDialogIsCancelledAfterInit) {
     state.option = true;
     EXPECT_EQ(showDialog(state), IDCANCEL);
     EXPECT_EQ(state.initCalls, 1);
@@ -164,46 +175,36 @@
     EXPECT_EQ(record.result, IDCANCEL);
 }
 
-TEST(ScriptedUiTest, CheckThenOkReachesTheProcedureAndReturnsItsResult) {
-    ScriptedUi ui;
-    ProcState state;
+TEST_F(ScriptedUiTest, CheckThenOkReachesTheProcedureAndReturnsItsResult) {
     // Actions run in order after init; Press IDOK makes testProc read the box and end with IDOK.
-    ui.ScriptNextDialog({{DialogAction::Check, kOptionBox}, {DialogAction::Press, IDOK}});
-    EXPECT_EQ(showDialog(state), IDOK);
+    EXPECT_EQ(showScripted({{DialogAction::Check, kOptionBox}, {DialogAction::Press, IDOK}}), IDOK);
     EXPECT_TRUE(state.option);
     ASSERT_EQ(ui.Dialogs().size(), 1u);
     EXPECT_EQ(ui.Dialogs()[0].result, IDOK);
 
     // A script covers only the next dialog. The box starts checked because state.option is still
     // true from the first run, and Uncheck then clears it.
-    ui.ScriptNextDialog({{DialogAction::Uncheck, kOptionBox}, {DialogAction::Press, IDOK}});
-    EXPECT_EQ(showDialog(state), IDOK);
+    EXPECT_EQ(showScripted({{DialogAction::Uncheck, kOptionBox}, {DialogAction::Press, IDOK}}), IDOK);
     EXPECT_FALSE(state.option);
 }
 
-TEST(ScriptedUiTest, ScriptStopsOnceTheDialogHasEnded) {
-    ScriptedUi ui;
-    ProcState state;
+TEST_F(ScriptedUiTest, ScriptStopsOnceTheDialogHasEnded) {
     // Press IDCANCEL ends the dialog, so the later Check and Press IDOK never run and option stays
     // false.
-    ui.ScriptNextDialog({{DialogAction::Press, IDCANCEL}, {DialogAction::Check, kOptionBox}, {DialogAction::Press, IDOK}});
-    EXPECT_EQ(showDialog(state), IDCANCEL);
+    EXPECT_EQ(showScripted({{DialogAction::Press, IDCANCEL}, {DialogAction::Check, kOptionBox},
+                            {DialogAction::Press, IDOK}}),
+              IDCANCEL);
     EXPECT_FALSE(state.option);
 }
 
-TEST(ScriptedUiTest, EndDialogDuringInitSkipsTheScript) {
-    ScriptedUi ui;
-    ProcState state;
+TEST_F(ScriptedUiTest, EndDialogDuringInitSkipsTheScript) {
     state.endOnInit = true;
-    ui.ScriptNextDialog({{DialogAction::Check, kOptionBox}, {DialogAction::Press, IDOK}});
     // The 42 set during init is returned, and no scripted action runs.
-    EXPECT_EQ(showDialog(state), 42);
+    EXPECT_EQ(showScripted({{DialogAction::Check, kOptionBox}, {DialogAction::Press, IDOK}}), 42);
     EXPECT_FALSE(state.option);
 }
 
-TEST(ScriptedUiTest, DialogLeftOpenByTheHandlerIsCancelled) {
-    ScriptedUi ui;
-    ProcState state;
+TEST_F(ScriptedUiTest, DialogLeftOpenByTheHandlerIsCancelled) {
     state.ignoreCancel = true;
     // The procedure ignores Cancel, so the handler ends the still-open dialog itself and records
     // IDCANCEL.
@@ -212,14 +213,11 @@
     EXPECT_EQ(ui.Dialogs()[0].result, IDCANCEL);
 }
 
-TEST(ScriptedUiTest, MessageBoxFromInsideADialogIsOwnedByTheDialog) {
-    ScriptedUi ui;
-    ProcState state;
+TEST_F(ScriptedUiTest, MessageBoxFromInsideADialogIsOwnedByTheDialog) {
     ui.AnswerMessageBoxes({IDNO});
     // Checking kSecondBox delivers its command, so testProc asks its question with the dialog as
     // owner, and the queued IDNO answers it.
-    ui.ScriptNextDialog({{DialogAction::Check, kSecondBox}, {DialogAction::Press, IDOK}});
-    EXPECT_EQ(showDialog(state), IDOK);
+    EXPECT_EQ(showScripted({{DialogAction::Check, kSecondBox}, {DialogAction::Press, IDOK}}), IDOK);
     EXPECT_EQ(state.messageBoxAnswer, IDNO);
     ASSERT_EQ(ui.MessageBoxes().size(), 1u);
     // The owner is only required to be non-null; it is not compared with a particular handle.
